make_document_seeds reports success even when it has written nothing usable. If the output folder does not exist, or a seed file cannot be opened or completely written, the program prints nothing and exits with status 0. The fuzzer can then start with no seeds, or with a cut-off one, and nobody notices. Please have the program say on stderr what went wrong and exit with status 1 in these cases. A seed that cannot be written should not stop the others, and an incomplete file should not stay behind as a seed. Successful runs must stay as they are.

The fault begins in save. It constructs a std::ofstream, calls out.write and returns void, without ever looking at the state of the stream. By default a std::ofstream does not throw. If the open fails, failbit is set, the write that follows does nothing, and the function returns as if all were well. The callers could not react even if they wanted to, because save gives them no result.

There is a second, less obvious failure in the same function. A small file can fit entirely in the stream's buffer, so out.write may succeed although nothing has reached the disk yet. The real write then happens in the destructor, where a failure is lost. Testing the stream right after out.write would therefore miss a full disk for exactly the small files this program is meant to produce. I need to call out.close() explicitly and test the stream after it, because close sets failbit when the final flush fails.

main completes the problem. It calls save for every entry of the seeds table, calls it once more for standalone.exe, and then returns 0 unconditionally. A build step or script that runs the program before fuzzing probably looks only at the exit status, so a run that wrote nothing passes for a good one. The only failure that main reports today is a wrong argument count, with status 2.

I make save return bool and print the message itself, since it knows the path and which step failed. Opening and writing get different texts, because they point to different causes: permissions or a bad path in the first case, space or a device error in the second. The alternative is to enable exceptions on the stream with out.exceptions. That would end the run at the first failure unless main caught them around each call, and the message would be whatever the library supplies. A bool fits the style of a program that already uses std::fprintf and return codes.

When the write fails after a successful open, the file on disk is incomplete. For a document fuzzer this is awkward, because a cut-off document is still a file it would accept as input, and it would pass for the intended seed. So save removes the incomplete file with std::remove, and says so on stderr if the removal fails too. I do this only after a successful open. If the open itself fails, for example because an existing file is read-only, the file at that path has not been touched and save should leave it alone.

A missing folder deserves its own check in main. Without one, each seed would fail to open and the user would read the same complaint for every file name. std::filesystem::is_directory with a std::error_code answers the question once, without throwing, and an error while asking also counts as unusable. I considered creating the folder instead, but a mistyped path would then produce a new folder in the wrong place and still report success. An empty argument is refused by the same check, whereas today it makes paths such as /standalone.exe in the root folder, which is hardly what anyone intends.

For failures of single files I keep going and count them in failed. The seeds do not depend on each other's files, and standalone.exe is built from bytes in memory, so one locked file is no reason to lose the rest. At the end, main prints the folder and the count and returns 1 if the count is not zero. Status 2 stays reserved for wrong usage, so a script can tell the two situations apart.

Take the argument missing, where no such folder exists. Today, every open fails silently, no file appears, nothing is printed and the status is 0. With the new lines, the program prints "make_document_seeds: cannot use missing as the output folder" and exits with status 1 before it builds any document.

Now take the argument seeds, an existing folder in which only standalone.exe is read-only. Today the old standalone.exe stays in place and the status is 0, so a stale seed looks fresh. Afterwards, the table's seeds are written, stderr names seeds/standalone.exe as a file that cannot be opened, the closing line reports one failure, and the status is 1.

A test should run the program on a writable folder and expect status 0 with empty stderr, then on a missing folder and expect status 1 with no folder created. A directory named standalone.exe inside the output folder is a portable way to make one open fail, and the other seeds should still be there afterwards. The bytes passed to save do not change, so existing seeds stay valid. The comments above save and main need to describe the new results.

@@ -1,8 +1,10 @@
 // Writes small project documents (every envelope, picture and block form, several versions, one
 // inside a standalone container) into a folder: seeds for the document fuzzer.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/document_fixtures.h"
 
@@ -23,22 +25,48 @@
     return p;
 }
 
-// Writes the bytes unchanged in binary mode, replacing any file already at the path.
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes unchanged in binary mode, replacing any file already at the path. When the file
+// cannot be opened or completely written, prints a message and returns false. An incomplete file
+// is removed, because the fuzzer would take it for the intended seed.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_document_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_document_seeds: cannot write all of %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_document_seeds: cannot remove the incomplete %s\n",
+                         path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Exactly one argument, the output folder, is required; otherwise the program exits with status 2.
+// The folder must exist. Status 1 means that it cannot be used or that at least one seed could not
+// be written; status 0 means that every seed is complete.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_document_seeds DIR\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Checked once here, so that a mistyped folder gives one message and not one for every seed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "make_document_seeds: cannot use %s as the output folder\n",
+                     dir.c_str());
+        return 1;
+    }
     Project p = seedProject();
     struct Seed {
         const char* name;
@@ -80,7 +108,11 @@
     };
     // Every seed in the table is written from the same project, so the files differ only in their
     // write options.
-    for (const Seed& s : seeds) save(dir + "/" + s.name, w::writeProject(p, s.options));
+    // A seed that cannot be written is counted and does not stop the others.
+    int failed = 0;
+    for (const Seed& s : seeds) {
+        if (!save(dir + "/" + s.name, w::writeProject(p, s.options))) ++failed;
+    }
     // A standalone container: a stub "executable", the payload with an instance block, the trailer.
     std::vector<uint8_t> exe = {'M', 'Z', 0, 0};
     // The standalone payload reuses the first seed's options (version 27, compressed, zlib).
@@ -98,6 +130,11 @@
     // 0x00012345 becomes 45 23 01 00.
     uint32_t n = static_cast<uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) exe.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    save(dir + "/standalone.exe", exe);
+    if (!save(dir + "/standalone.exe", exe)) ++failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "make_document_seeds: could not write every seed to %s (failed: %d)\n",
+                     dir.c_str(), failed);
+        return 1;
+    }
     return 0;
 }
